The routine tests claim that every way of stopping an attack also stops the shooting it awaits, nested or named. However, stopping all routines, disabling, deactivating and destroying are each tried on only one of those two forms, and no stopping case has a routine between the attack and the shooting.

Please cover every listed way of stopping with both forms and with longer chains. The tests should also show when the locals of a whole chain are released, what happens when an inner routine is stopped alone, and that awaiting another component's routine does not take ownership of it. Awaiting a routine that is already over needs a case too.

The comment above `StopCase` promises more than the table delivers. It says that every way of stopping an attack stops the shooting it awaits, nested or named, but each row carries one `named` flag that picks `AttackNamed` or `AttackNested`. Only stopping by name has a row for each. `StopAll` and `Deactivate` run with `named` true, while `Disable` and `Destroy` run with it false.

Take `StopAllRoutines` as an example. Its row is `StopCase{"StopAll", true, ...}`, so the test starts `AttackNamed`, and the chain is "attack" awaiting the named routine "Shoot". A scheduler that handled named children correctly in that call but left directly awaited ones running would pass, because `AttackNested` is never combined with it. With the two dimensions separated, the same call also meets `AttackNested`, and a surviving shooter would leave a non-zero `RunningCount()`.

The second gap is depth. Both attack routines await `Shoot()` themselves, so stopping "attack" has to travel across one link only. The contract of `Routine` says that stopping an awaiting routine stops the awaited one and everything it awaits in turn. An implementation that stopped only the direct child would satisfy the present table, so I want chains with a routine in the middle.

I add two longer shapes instead of one because the links can be mixed in two orders. `SiegeNested` awaits `AttackNamed` directly, and that starts "Shoot" under its name. `SiegeNamed` starts `AttackNested` as "assault", and that awaits the shooting directly. Each kind of link therefore appears once above and once below the middle routine.

The simplest alternative is to append the missing rows to the `StopCase` table. That would need a wider selector than `bool named`, and a later shape or way could again be added for only some combinations, which is how such holes arise. I prefer one array of ways and one array of shapes joined by `testing::Combine`. Four shapes and five ways give 20 cases, and the six present combinations are all among them.

The shape holds a pointer to a member function of `Walker`, since the four attack routines share the signature `Routine ()`. The way keeps its captureless lambda as a function pointer, as the present struct does, and gains `atOnce`. That flag records a real difference: four of the ways act inside the call, while `Destroy` takes effect at the end of the frame. `<tuple>` is needed for the combined parameter, and I include `<string>` and `<vector>` too because the file uses both directly.

The body of the chain test keeps its structure. For the four immediate ways I can additionally require that `RunningCount()` is zero straight after the stop, before the 30 frames run. Today a chain that was taken apart one link per frame would go unnoticed, because the count comes only after those frames. In the `Destroy` case this check must be skipped, since the routines are still entitled to run until the frame ends.

Timing does not change with the longer shapes. Starting a routine runs it at once up to its first wait, and awaiting a fresh routine does the same, so `SiegeNamed` logs its first "shot" within `StartRoutine`. Nine frames of 1/60 s are 0.15 s, so every shape has fired exactly at 0 s and 0.1 s. The existing assertion of two shots therefore holds for all four.

Frame release deserves its own chain. A routine that stops resuming but keeps its frame would look fine in a step log, yet its locals would still refer to the component. `GuardedOuter` holds a `Guard`, awaits a named `GuardedMiddle` with another, and that awaits `Guarded` directly, whose guard is the third. After `StopRoutine("attack")` the journal should hold three entries without a further frame. After `Destroy` it should be empty at first and hold three after one step.

I deliberately do not assert which of the three guards goes first. The declared contract only says that the frames go while the component is alive, and all the entries have the same text. The expectation is thus about the number of releases and their moment. I also keep guards out of the attack routines, because `Guard` writes into `steps`, and the chain test compares the size of that vector before and after the stop.

Ownership has a limit that should be pinned down as well: it applies between routines of the same component. If `walker` awaits a handle of a routine on `other`, ending the wait must leave that routine alone. I run this with all five ways, and `other` uses `EveryFrame()`, so three frames after the stop must give three new log entries. In the opposite direction, a routine on `other` that awaits the attack must go on once the attack is stopped, even when the walker is destroyed. Two frames are enough for that: the walker goes at the end of the first, and the waiting routine can continue in the second.

Stopping something inside a chain gives two further results. If "assault" is stopped under "siege", the shooting below it must end and the siege must go on in the next frame, so the log reads "shot", "siege went on" with no "attack went on" between them. If "Shoot" is stopped under `SiegeNested`, the attack goes on and ends, and then the siege goes on. I step two frames there, so the test fixes the order of the entries without depending on whether both continue within one frame.

Awaiting a handle needs a small routine of its own, `WaitsFor`, which takes the handle by value so that it lives in the coroutine frame. `RoutineHandle::await_ready` returns true when the routine is not running, so awaiting one that is over must continue in the same call. I check this for a routine that ended by itself and for one that was stopped, because both leave a handle whose routine is gone. In the first case `steps` is "immediate", "wait over" without any frame stepped.

Everything new stays inside the test code and uses the public interface of the component, the world and the handle. The main risk is touching the walker after `Destroy` has freed it. The existing `alive` handle protects the chain test, and the new tests that run with `Destroy` read nothing from the walker after the stop. The comment at the top of the file should also say what a chain is, since much of the file is then organised around that word.

@@ -2,10 +2,15 @@
  * Tests routines, the coroutines a component starts, waits in and stops by name. Walker supplies
  * small routines that log into its steps vector; each test starts one, steps frames of 1/60 s and
  * compares the log. The tests cover when a wait ends, how an awaiting routine depends on the
- * awaited one, and which events end a routine. Routine frames refer to their component, so they
- * must be released before its memory goes, which the guard tests check.
+ * awaited one, and which events end a routine. A routine and those it awaits in turn form a chain;
+ * the chain tests combine every listed way of stopping the outermost routine with every listed
+ * shape of chain. Routine frames refer to their component, so they must be released before its
+ * memory goes, which the guard tests check.
  */
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/WorldFixture.h"
 #include <gmock/gmock.h>
@@ -64,6 +69,12 @@
   Routine WaitsOnImmediate() {
     co_await Immediate();
     steps.push_back("went straight on");
+  }
+
+  // Awaits a routine it did not start itself, which may belong to another component or be over.
+  Routine WaitsFor(engine::RoutineHandle routine) {
+    co_await routine;
+    steps.push_back("wait over");
   }
 
   // Writes into its component when the routine's frame goes, as a guard in a
@@ -83,6 +94,17 @@
     }
   }
 
+  // A chain of three frames with a guard in each: the outer one awaits the middle one by name, and
+  // the middle one awaits the innermost directly.
+  Routine GuardedMiddle(std::vector<std::string>& journal) {
+    Guard guard{*this, journal};
+    co_await Guarded(journal);
+  }
+  Routine GuardedOuter(std::vector<std::string>& journal) {
+    Guard guard{*this, journal};
+    co_await StartRoutine("middle", GuardedMiddle(journal));
+  }
+
   Routine Shoot() {
     for (;;) {
       steps.push_back("shot");
@@ -98,6 +120,16 @@
   Routine AttackNamed() {
     co_await StartRoutine("Shoot", Shoot());
     steps.push_back("attack went on");
+  }
+
+  // Chains with an attack in the middle, one for each order of a direct and a named link.
+  Routine SiegeNested() {
+    co_await AttackNamed();
+    steps.push_back("siege went on");
+  }
+  Routine SiegeNamed() {
+    co_await StartRoutine("assault", AttackNested());
+    steps.push_back("siege went on");
   }
 
   // Waits in real seconds, which go on while the clock's time scale is zero.
@@ -171,6 +203,21 @@
   EXPECT_THAT(walker.steps, ElementsAre("immediate", "went straight on"));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleWhoseRoutineIsOverDoesNotWait) {
+  const engine::RoutineHandle ended = walker.StartRoutine("immediate", walker.Immediate());
+  EXPECT_FALSE(ended.IsRunning());
+  walker.StartRoutine("w", walker.WaitsFor(ended));
+  EXPECT_THAT(walker.steps, ElementsAre("immediate", "wait over"));
+
+  // The same for a routine that was stopped before its end.
+  const engine::RoutineHandle stopped = walker.StartRoutine("patrol", walker.Patrol(1, 1.0));
+  walker.StopRoutine("patrol");
+  EXPECT_FALSE(stopped.IsRunning());
+  walker.steps.clear();
+  walker.StartRoutine("w", walker.WaitsFor(stopped));
+  EXPECT_THAT(walker.steps, ElementsAre("wait over"));
+}
+
 TEST_F(RoutineTest, StopByNameLeavesOthersRunning) {
   walker.StartRoutine("patrol", walker.Patrol(5, 0.1));
   walker.StartRoutine("frames", walker.EveryFrame());
@@ -230,6 +277,18 @@
               ElementsAre("outer begins", "lap 1", "outer after named inner", "lap 1"));
 }
 
+TEST_F(RoutineTest, StoppingAMiddleRoutineStopsWhatItAwaitsAndLetsTheOuterGoOn) {
+  walker.StartRoutine("siege", walker.SiegeNamed());
+  walker.StopRoutine("assault");
+  EXPECT_FALSE(walker.IsRoutineRunning("assault"));
+  EXPECT_TRUE(walker.IsRoutineRunning("siege"));
+  StepFrames(1);
+  // No "attack went on": the middle routine was stopped, so the end of the shooting must not
+  // resume it.
+  EXPECT_THAT(walker.steps, ElementsAre("shot", "siege went on"));
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, AStoppedRoutinesLocalsGoAtOnce) {
   walker.StartRoutine("guarded", walker.Guarded(journal));
   StepFrames(2);
@@ -265,19 +324,42 @@
   EXPECT_THAT(journal, ElementsAre("guard released"));
 }
 
-// Every way of stopping an attack stops the shooting it awaits, nested or named.
-struct StopCase {
+// One way to stop the routine "attack" of a walker.
+struct StopWay {
   const char* name;
-  // Picks AttackNamed when true and AttackNested when false.
-  bool named;
+  // True when the routine is stopped inside the call, false when at the end of the next frame.
+  bool atOnce;
   void (*stop)(Walker&);
 };
 
-class RoutineChainTest : public RoutineTest, public testing::WithParamInterface<StopCase> {};
+constexpr StopWay kStopWays[] = {
+    {"Stop", true, [](Walker& w) { w.StopRoutine("attack"); }},
+    {"StopAll", true, [](Walker& w) { w.StopAllRoutines(); }},
+    {"Disable", true, [](Walker& w) { w.SetEnabled(false); }},
+    {"Deactivate", true, [](Walker& w) { w.node().SetActive(false); }},
+    {"Destroy", false, [](Walker& w) { w.world().Destroy(w.node()); }},
+};
+
+// One chain of routines that has Shoot at its inner end.
+struct AttackShape {
+  const char* name;
+  Routine (Walker::*attack)();
+};
+
+constexpr AttackShape kAttackShapes[] = {
+    {"Nested", &Walker::AttackNested},
+    {"Named", &Walker::AttackNamed},
+    {"NamedInNested", &Walker::SiegeNested},
+    {"NestedInNamed", &Walker::SiegeNamed},
+};
+
+// Every way of stopping an attack stops the shooting at the end of its chain, whatever its shape.
+class RoutineChainTest : public RoutineTest,
+                         public testing::WithParamInterface<std::tuple<AttackShape, StopWay>> {};
 
 TEST_P(RoutineChainTest, StoppingTheAwaitingRoutineStopsTheAwaitedOne) {
-  const StopCase& stopCase = GetParam();
-  walker.StartRoutine("attack", stopCase.named ? walker.AttackNamed() : walker.AttackNested());
+  const auto& [shape, way] = GetParam();
+  walker.StartRoutine("attack", (walker.*shape.attack)());
   // Nine frames are 0.15 s, which lies between the second shot at 0.1 s and the third at 0.2 s, so
   // rounding cannot change the count.
   StepFrames(9);  // shots at 0 s and 0.1 s
@@ -286,7 +368,10 @@
   // this handle is set.
   const engine::Handle<Walker> alive(walker);
   const size_t shots = walker.steps.size();
-  stopCase.stop(walker);
+  way.stop(walker);
+  if (way.atOnce) {
+    EXPECT_EQ(world.routines().RunningCount(), 0u) << "the whole chain must stop in the call";
+  }
   // Half a second, time for about five more shots had the shooting gone on.
   StepFrames(30);
   if (alive) {
@@ -299,13 +384,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineChainTest,
-    testing::Values(StopCase{"StopNested", false, [](Walker& w) { w.StopRoutine("attack"); }},
-                    StopCase{"StopNamed", true, [](Walker& w) { w.StopRoutine("attack"); }},
-                    StopCase{"StopAll", true, [](Walker& w) { w.StopAllRoutines(); }},
-                    StopCase{"Disable", false, [](Walker& w) { w.SetEnabled(false); }},
-                    StopCase{"Deactivate", true, [](Walker& w) { w.node().SetActive(false); }},
-                    StopCase{"Destroy", false, [](Walker& w) { w.world().Destroy(w.node()); }}),
-    [](const testing::TestParamInfo<StopCase>& param) { return param.param.name; });
+    testing::Combine(testing::ValuesIn(kAttackShapes), testing::ValuesIn(kStopWays)),
+    [](const testing::TestParamInfo<RoutineChainTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
+// What each way of stopping does beyond the log of the chain itself: to the locals of its routines
+// and to the routines of a second component.
+class RoutineStopTest : public RoutineTest, public testing::WithParamInterface<StopWay> {
+ protected:
+  Walker& other = testing_support::AddAwake<Walker>(world.CreateNode("other"));
+};
+
+TEST_P(RoutineStopTest, ReleasesTheLocalsOfTheWholeChain) {
+  const StopWay& way = GetParam();
+  walker.StartRoutine("attack", walker.GuardedOuter(journal));
+  StepFrames(2);
+  ASSERT_TRUE(journal.empty());
+  way.stop(walker);
+  if (!way.atOnce) {
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    StepFrames(1);
+  }
+  EXPECT_THAT(journal, ElementsAre("guard released", "guard released", "guard released"));
+}
+
+TEST_P(RoutineStopTest, LeavesAnAwaitedRoutineOfAnotherComponentRunning) {
+  const engine::RoutineHandle awaited = other.StartRoutine("frames", other.EveryFrame());
+  walker.StartRoutine("attack", walker.WaitsFor(awaited));
+  StepFrames(1);
+  GetParam().stop(walker);
+  other.steps.clear();
+  StepFrames(3);
+  // One step a frame, as if nobody had ever awaited it.
+  EXPECT_EQ(other.steps.size(), 3u);
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_EQ(world.routines().RunningCount(), 1u);
+}
+
+TEST_P(RoutineStopTest, LetsAnAwaitingRoutineOfAnotherComponentGoOn) {
+  const engine::RoutineHandle attack = walker.StartRoutine("attack", walker.AttackNamed());
+  other.StartRoutine("waiting", other.WaitsFor(attack));
+  StepFrames(3);
+  EXPECT_TRUE(other.steps.empty());
+  GetParam().stop(walker);
+  // A destroyed walker goes at the end of the first frame, so the wait is over in the second.
+  StepFrames(2);
+  EXPECT_THAT(other.steps, ElementsAre("wait over"));
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineStopTest, testing::ValuesIn(kStopWays),
+    [](const testing::TestParamInfo<StopWay>& param) { return param.param.name; });
 
 TEST_F(RoutineTest, AnAwaitedRoutineStoppedAloneLetsTheAwaitingOneGoOn) {
   walker.StartRoutine("attack", walker.AttackNamed());
@@ -313,6 +444,15 @@
   // The awaiting routine is resumed in the next frame, not inside StopRoutine.
   StepFrames(1);
   EXPECT_THAT(walker.steps, ElementsAre("shot", "attack went on"));
+}
+
+TEST_F(RoutineTest, AnInnermostRoutineStoppedAloneLetsItsWholeChainGoOn) {
+  walker.StartRoutine("siege", walker.SiegeNested());
+  walker.StopRoutine("Shoot");
+  // Only the order matters here, so there is a frame for each of the two awaiting routines.
+  StepFrames(2);
+  EXPECT_THAT(walker.steps, ElementsAre("shot", "attack went on", "siege went on"));
+  EXPECT_EQ(world.routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, WaitRealSecondsRunsOutAtTimeScaleZero) {
